TTextStream can read any Unicode character, but WriteChar cannot put most of them back. In UTF-8, a character from 0x800 up comes out as two wrong bytes. In UTF-16, one from 0x10000 up loses its high bits, and in Latin-1 one above 255 silently becomes a different letter. Text copied through the stream is therefore corrupted without any sign of it.

WriteChar should write Unicode characters correctly in UTF-8 and both UTF-16 orders. A character that the stream's encoding cannot represent should be written as "?", matching how ReadLine narrows text. Output of engine text must stay byte for byte the same.

WriteChar takes an int, and ReadChar returns one, so the interface suggests that a character read from one text stream can be handed to another. The reading side supports this: in UTF-16 it joins a high and a low surrogate into a value from 0x10000 up. The writing side does not. Its switch only produces correct bytes for small values, and nothing tells the caller when a value is too large.

The UTF-8 case has two branches. Below 0x80 it writes one byte, and for everything else it writes a lead byte 0xC0 | (c >> 6) and one continuation byte. The present comment says that this form covers values below 0x800, and that is exactly its limit. From 0x800 on, c >> 6 is at least 0x20, so it no longer fits in the five payload bits of that lead byte. It spills into the marker bits or is cut off by the cast to unsigned char.

The other encodings fail in their own ways. Both UTF-16 cases write c and c >> 8 as one unit, so whatever lies above bit 15 disappears. The Latin-1 case casts c to unsigned char, so only the low eight bits survive. In each case the result is a plausible but different character, which is harder to notice than an error would be.

Take 0x20AC, the euro sign. In UTF-8 the present code computes 0x20AC >> 6 = 0x82, which gives a lead byte of C2, and then a second byte of AC. C2 AC is a valid sequence, but it means 0xAC, the not sign. The correct bytes are E2 82 AC, and the new code writes those. On a Latin-1 stream the same character is written today as the single byte AC, and it becomes 3F, the question mark.

Take 0x1F600 as the second example, because it needs the longest form everywhere. In UTF-8 it is written today as D8 80, which decodes to 0x600, whereas it should be F0 9F 98 80. In little-endian UTF-16 it is written today as 00 F6, a lone unit 0xF600. The right output is the pair D83D DE00, so the bytes become 3D D8 00 DE. In big-endian order they become D8 3D DE 00.

I want the question of whether a character can be written kept apart from the question of how it is written. EncodableChar answers the first: it returns the character itself, or the question mark when the encoding has no form for it. PutUtf8 and PutUtf16 then only deal with values that they can lay out. With the check inside each encoder, the replacement rule would be spread over three cases and could easily drift apart.

The replacement is a question mark because ReadLine already uses it for characters above 255 when it narrows them to engine text. The header also documents that rule for reading. Raising an error would be the other option, but one unusual character would then abort a whole save, and the reading side does not treat it that severely. The Unicode replacement character is no good for Latin-1, which cannot hold it, and I prefer one substitute for all encodings.

ReadLine's own test, c > 255 ? '?' : c, is the Latin-1 rule written out by hand. It can call EncodableChar with TextEncoding::kLatin1 instead, so that reading and writing narrow by the same definition. Its results do not change: the loop has already left on a negative value, values up to 255 pass through, and everything larger still gives the question mark.

Surrogates need a decision per encoding. A lone surrogate has no valid UTF-8 form, so there it becomes the question mark. In UTF-16 I let it through as a single unit, as happens today. A caller may rightly write 0xD83D and then 0xDE00 as two separate calls, and those calls produce a correct pair at present. Replacing the halves would break such a caller, so only UTF-8 and Latin-1 refuse them.

The upper end is 0x10FFFF. Its UTF-8 form is F4 8F BF BF, and its UTF-16 form is the pair DBFF DFFF, so both encodings can hold it. Anything larger is not a Unicode character and cannot be expressed as a surrogate pair at all. EncodableChar therefore turns it into the question mark for all encodings before looking at the particular one. The longest output is four bytes, so the existing buffer b[4] remains large enough.

Negative values deserve care, because WriteChar accepts an int and a caller may pass a plain char whose type is signed. With Latin-1, an E9 byte passed that way arrives as -23 and is written today as E9, which is right. The new checks only reject large values and surrogates, so negative ones reach the encoders. PutUtf8 writes them as one byte and PutUtf16 as one unit, which gives the same bytes as now.

Engine text has to come out unchanged. WriteString passes each byte as an unsigned char, so its characters run from 0 to 255. Those lie within Latin-1, are no surrogates, and need at most two bytes in UTF-8. For 0xE9, PutUtf8 computes one continuation byte and gives C3 A9, the same as the present branch. The carriage return and line feed are below 0x80 and take the one-byte path. A short comment at WriteString should record this, because the question mark rule otherwise raises the question.

The surrogate bounds appear in the reading code as bare numbers, and the writer now needs the same ones in the opposite direction. I name them once and let both sides use the names, together with two small predicates for the ranges. The joining formula in ReadChar keeps its arithmetic, so D83D DE00 still gives 0x1F600. The signature of WriteChar stays as the header declares it, and the helpers can live in the unnamed namespace.

Tests should write single characters to a stream over memory and compare the bytes. The edges worth pinning are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in UTF-8, and the last three in both UTF-16 orders. Latin-1 needs 0xFF and 0x100, and UTF-8 also needs a lone surrogate. Writing 0xFEFF first in UTF-8 should give EF BB BF, the byte-order mark, which the header says reading skips. A last case should write the 256 byte values through WriteString and check the output against the one- and two-byte forms.

@@ -3,7 +3,8 @@
  * little-endian typed reads and writes and reverses each value's bytes around them. The text
  * stream decodes one character at a time from the inner stream in its encoding and skips a leading
  * byte-order mark. It narrows characters to 8-bit engine text in ReadLine and encodes each byte of
- * engine text on the way out.
+ * engine text on the way out. WriteChar also takes characters beyond engine text, up to 0x10FFFF;
+ * one that the encoding cannot hold is written as "?".
  */
 #include "platform/stream_wrappers.h"
 
@@ -21,6 +22,63 @@
   for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
   std::memcpy(&value, b, sizeof(T));
   return value;
+}
+
+// Stands for a character that an encoding cannot hold.
+constexpr int kUnknownChar = '?';
+// The last Unicode character, and the first one that UTF-16 splits into two units.
+constexpr int kLastChar = 0x10FFFF;
+constexpr int kFirstPairChar = 0x10000;
+// Where the two surrogate ranges start; each has 0x400 units and carries ten bits.
+constexpr int kHighSurrogates = 0xD800;
+constexpr int kLowSurrogates = 0xDC00;
+
+bool IsHighSurrogate(int c) { return c >= kHighSurrogates && c < kHighSurrogates + 0x400; }
+bool IsLowSurrogate(int c) { return c >= kLowSurrogates && c < kLowSurrogates + 0x400; }
+
+// The character itself when the encoding can hold it, else "?". UTF-16 lets a lone surrogate
+// through, so a caller can write the two halves of a pair one after the other. Negative values
+// pass too: they come from signed chars, and their low bits are what gets written.
+int EncodableChar(int c, TextEncoding encoding) {
+  if (c > kLastChar) return kUnknownChar;
+  if (encoding == TextEncoding::kLatin1 && c > 255) return kUnknownChar;
+  if (encoding == TextEncoding::kUtf8 && (IsHighSurrogate(c) || IsLowSurrogate(c))) return kUnknownChar;
+  return c;
+}
+
+// Puts the one to four UTF-8 bytes of c into b and returns their number. For example, 0xE9 gives
+// C3 A9 and 0x20AC gives E2 82 AC.
+int PutUtf8(unsigned char* b, int c) {
+  if (c < 0x80) {
+    b[0] = static_cast<unsigned char>(c);
+    return 1;
+  }
+  // The lead byte marks the length and holds the top bits; each further byte holds six more.
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  b[0] = static_cast<unsigned char>(mark | (c >> (6 * extra)));
+  for (int i = 1; i <= extra; ++i) {
+    b[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (extra - i))) & 0x3F));
+  }
+  return extra + 1;
+}
+
+// Puts one 16-bit unit into b in the encoding's byte order and returns 2.
+int PutCodeUnit16(unsigned char* b, int unit, TextEncoding encoding) {
+  const int lowAt = encoding == TextEncoding::kUtf16LE ? 0 : 1;
+  b[lowAt] = static_cast<unsigned char>(unit);
+  b[1 - lowAt] = static_cast<unsigned char>(unit >> 8);
+  return 2;
+}
+
+// Puts c into b as one unit or as a surrogate pair and returns the number of bytes. For example,
+// 0x1F600 gives the units D83D DE00.
+int PutUtf16(unsigned char* b, int c, TextEncoding encoding) {
+  if (c < kFirstPairChar) return PutCodeUnit16(b, c, encoding);
+  const int bits = c - kFirstPairChar;
+  int n = PutCodeUnit16(b, kHighSurrogates + (bits >> 10), encoding);
+  n += PutCodeUnit16(b + n, kLowSurrogates + (bits & 0x3FF), encoding);
+  return n;
 }
 
 }  // namespace
@@ -82,9 +140,11 @@
       c = ReadCodeUnit16();
       // A high surrogate joins the next unit when that unit is a low one. For example, D83D DE00
       // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (c >= 0xD800 && c < 0xDC00) {
+      if (IsHighSurrogate(c)) {
         int low = ReadCodeUnit16();
-        if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        if (IsLowSurrogate(low)) {
+          c = kFirstPairChar + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
       }
       break;
     }
@@ -99,27 +159,18 @@
 }
 
 void TTextStream::WriteChar(int c) {
+  // From here on c has a form in the encoding, and the longest one takes four bytes.
+  c = EncodableChar(c, encoding_);
   unsigned char b[4];
   int n = 0;
   switch (encoding_) {
     case TextEncoding::kLatin1: b[n++] = static_cast<unsigned char>(c); break;
     case TextEncoding::kUtf8:
-      // The two-byte form covers values below 0x800, which includes every byte WriteString passes.
-      // For example, 0xE9 is written as C3 A9.
-      if (c < 0x80) {
-        b[n++] = static_cast<unsigned char>(c);
-      } else {
-        b[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        b[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      }
+      n = PutUtf8(b, c);
       break;
     case TextEncoding::kUtf16LE:
-      b[n++] = static_cast<unsigned char>(c);
-      b[n++] = static_cast<unsigned char>(c >> 8);
-      break;
     case TextEncoding::kUtf16BE:
-      b[n++] = static_cast<unsigned char>(c >> 8);
-      b[n++] = static_cast<unsigned char>(c);
+      n = PutUtf16(b, c, encoding_);
       break;
   }
   WriteBytes(b, n);
@@ -132,11 +183,13 @@
     int c = ReadChar();
     if (c < 0 || c == '\n' || c == 0) break;
     if (c == '\r') continue;
-    line.push_back(c > 255 ? '?' : static_cast<char>(c));
+    // Engine text is Latin-1, so it narrows by the same rule as a Latin-1 stream.
+    line.push_back(static_cast<char>(EncodableChar(c, TextEncoding::kLatin1)));
   }
   return line;
 }
 
+// Each byte is a character from 0 to 255. Every encoding holds those, so none is replaced by "?".
 int TTextStream::WriteString(const std::string& text) {
   for (unsigned char c : text) WriteChar(c);
   return 0;
